The simulated flash controller refuses Read 1s All Blocks (code 0x40) with ACCERR, although the chip's FTFA accepts it. Firmware that checks for a blank part in this way therefore fails only in simulation.

The controller should run the command over the whole array. The margin comes from FCCOB1, with the same three levels as Read 1s Section, and any other margin gives ACCERR. The address and count bytes are ignored, and sector protection does not apply. A bit that is not erased at the margin gives MGSTAT0. With a timed setting it should take as long as a Read 1s Section of the same range.

The controller knows two check commands today, because `is_check` accepts only `kReadOnesSection` and `kProgramCheck`. Any other code that is neither an erase nor a longword program ends, unless the range test has already refused its address, at the `return kACCERR` near the bottom of `validate`. Code 0x40 is such a code, so a blank check of the whole part is refused whatever the flash holds. The caller sees a refused command instead of an answer about the flash.

There is a way round it, since a Read 1s Section at address 0 with a count of 32768 longwords covers the same 128 KB. That helps a test that is free to choose its command. It does not help firmware that already issues 0x40, and the emulator feeds firmware register stores into this same controller. A model of the part should accept what the part accepts.

The awkward point is where the margin sits. Read 1s All Blocks takes it from FCCOB1, at offset 0x06, which for every other command here holds address bits 23 to 16. If I only added a branch below the present range test, margin 0 would pass as address 0x000000 and margin 1 as 0x010000. Margin 2 would read as 0x020000, which equals `kFlashSize`, and would be refused. The new command therefore has to be judged before the raw address is compared with the array size.

I could write a separate branch for 0x40 in `validate`, another in `check` and a third at the launch. However, the FCCOB4 and FCCOB5 count expression already stands in all three places, and a second command would add to that repetition. I prefer one local helper, `read_ones_args`, which turns a Read 1s command into a start address, a number of longwords and a margin. For the section command it reads the same bytes as now. For 0x40 it returns address 0, `kFlashSize / 4u` longwords and the byte at offset 0x06.

With that helper, `validate` can treat both Read 1s commands in one branch placed ahead of the general range test. The branch must then carry its own test that the address lies below `kFlashSize`, because it subtracts the address from that size. I put this comparison first in `fits`, so the subtraction cannot wrap. An out-of-range section still ends with ACCERR, as it does now, and so do a zero count, a misaligned address and a margin above `kMarginFactory`. For 0x40 the range is fixed and always fits, so the margin is the only thing that can be wrong.

The scan in `check` keeps its rule: a byte that does not read 0xFF fails at every margin, and a weak mark fails at any margin except `kMarginNormal`. Take an array that reads 0xFF everywhere but has one weak bit, and store 0x40010000 at offset 0x04. Today that gives address 0x010000 with an unknown code, so the result is ACCERR. With the change the margin is 1, the scan finds the weak mark and the command ends with MGSTAT0. With 0x40000000 the margin is 0, so the same array passes without an error flag.

Stray low address bytes deserve a second example. The value 0x40020003 selects the factory margin and leaves 0x03 in the lowest address byte. Under the present lines it is refused because 0x020003 is not below `kFlashSize`. Under the new lines the helper discards the address, so neither the range nor the alignment test sees the 3, and a fully erased array is accepted and passes. I want this behaviour because the command takes no address at all.

Protection needs no extra code. The final line of `validate`, which returns FPVIOL for a protected sector, is meant for erases and programs, and both Read 1s commands return before it. Its comment speaks of both checks having returned above, which is no longer an accurate count, so I reword it to cover all the check commands. The comment above `validate` also says that the range test comes first, and that has to change with the order.

Timing is the other place where 0x40 would go wrong without any visible error. `command_ns` has no table entry for it and returns 0 for such a code, so a timed run would finish a scan of the whole array in no time. The table belongs to another header, so I launch 0x40 with the section command's code and 32768 longwords. At 60 microseconds for each of 128 sectors, that gives 7,680,000 ns for both typical and maximum timing. This figure is derived from the section time and is not a data-sheet value of its own, and the comment should say so. With `Timing::zero` the time remains 0.

Extending `is_check` is what makes the launch path call `check` for the new code after a clean verdict. The same predicate probably also decides how check commands are counted and how a power cut or a forced flag treats them, so 0x40 should follow the other checks there, but I want a test to confirm it. The log entry will probably still hold the raw FCCOB address, whose top byte is the margin in this case. That agrees with how the field is described, so I leave it alone.

The new code and offset can be local constants here, because callers load FCCOB0 with a plain byte and need no new declaration. One loose end is the controller's header, whose contract comment lists the supported commands and will not mention 0x40 until it is updated separately. I should also check that no existing test uses 0x40 as its example of an unknown code.

Tests should pin an erased array at margins 0, 1 and 2, and margin 3 giving ACCERR. A single zero bit in the last byte of the array should give MGSTAT0, which proves that the scan reaches the end. A weak bit that reads 1 should pass at margin 0 and fail at margins 1 and 2. One case with a protected sector should show that no FPVIOL appears, and a timed case should check that `done_at_ns` matches a section read of 32768 longwords. The existing section cases should pass unchanged.

@@ -22,8 +22,31 @@
 constexpr uint32_t kOffsetFccob4 = 0x0Bu;
 constexpr uint32_t kOffsetFccob5 = 0x0Au;
 constexpr uint32_t kOffsetFccob6 = 0x09u;
-
-bool is_check(uint8_t code) { return code == kReadOnesSection || code == kProgramCheck; }
+// Read 1s All Blocks takes no address and no count. Its margin is in FCCOB1, the byte that holds
+// address bits 23..16 for every other command.
+constexpr uint8_t kReadOnesAllBlocks = 0x40u;
+constexpr uint32_t kOffsetFccob1 = 0x06u;
+
+bool is_read_ones(uint8_t code) { return code == kReadOnesSection || code == kReadOnesAllBlocks; }
+
+bool is_check(uint8_t code) { return is_read_ones(code) || code == kProgramCheck; }
+
+// The range and margin of a Read 1s command, not yet validated.
+struct ReadOnes {
+    uint32_t address;
+    uint32_t longwords;
+    uint8_t margin;
+};
+
+// fccob is indexed by FTFA offset, as fccob_ is. address counts for Read 1s Section only.
+ReadOnes read_ones_args(uint8_t code, uint32_t address, const uint8_t *fccob)
+{
+    if (code == kReadOnesAllBlocks) {
+        return {0u, kFlashSize / 4u, fccob[kOffsetFccob1]};
+    }
+    const uint32_t count = (static_cast<uint32_t>(fccob[kOffsetFccob4]) << 8) | fccob[kOffsetFccob5];
+    return {address, count, fccob[kOffsetFccob6]};
+}
 
 // Joins four bytes, lowest address first: 01 02 03 04 gives 0x04030201. The shifts keep the result
 // the same on a host of either byte order.
@@ -147,20 +170,23 @@
            (static_cast<uint32_t>(fccob_[6]) << 16);
 }
 
-// Judges a command without running it and returns 0 when it is accepted. The range test comes
-// first because the later lines subtract the address from kFlashSize and index protected_ with it.
+// Judges a command without running it and returns 0 when it is accepted. The Read 1s commands come
+// before the general range test, because for Read 1s All Blocks the top address byte is the margin:
+// the factory margin would look like address 0x020000, past the array.
 uint8_t Controller::validate(uint8_t code, uint32_t address) const
 {
+    if (is_read_ones(code)) {
+        const ReadOnes range = read_ones_args(code, address, fccob_.data());
+        // Counts the longwords left from the address: at 0x1FFFC there is 4 / 4 = 1, so a count of
+        // 1 fits and 2 does not. The address is tested first so that the subtraction cannot wrap.
+        const bool fits = range.address < kFlashSize && range.longwords != 0u &&
+                          range.longwords <= (kFlashSize - range.address) / 4u;
+        // The conditional operator binds last, so any one of the three tests gives ACCERR.
+        return (range.address & 3u) != 0u || !fits || range.margin > kMarginFactory ? kACCERR : 0u;
+    }
+    // Must precede the last line, which indexes protected_ with the address.
     if (address >= kFlashSize) {
         return kACCERR;
-    }
-    if (code == kReadOnesSection) {
-        const uint32_t count = (static_cast<uint32_t>(fccob_[kOffsetFccob4]) << 8) | fccob_[kOffsetFccob5];
-        // Counts the longwords left from the address: at 0x1FFFC there is 4 / 4 = 1, so a count of
-        // 1 fits and 2 does not.
-        const bool fits = count != 0u && count <= (kFlashSize - address) / 4u;
-        // The conditional operator binds last, so any one of the three tests gives ACCERR.
-        return (address & 3u) != 0u || !fits || fccob_[kOffsetFccob6] > kMarginFactory ? kACCERR : 0u;
     }
     if (code == kProgramCheck) {
         const uint8_t margin = fccob_[kOffsetFccob4];
@@ -173,8 +199,8 @@
     } else if (code != kEraseSector) {
         return kACCERR;
     }
-    // Reached only by an erase or a longword program. Both checks have returned above, which is
-    // how protection passes them by.
+    // Reached only by an erase or a longword program. The check commands have all returned above,
+    // which is how protection passes them by.
     return protected_[address / kSectorSize] ? kFPVIOL : 0u;
 }
 
@@ -182,12 +208,13 @@
  * does not change while a command runs, so it is judged at the launch. */
 uint8_t Controller::check(uint8_t code, uint32_t address) const
 {
-    if (code == kReadOnesSection) {
-        const uint32_t count = (static_cast<uint32_t>(fccob_[kOffsetFccob4]) << 8) | fccob_[kOffsetFccob5];
-        const bool normal = fccob_[kOffsetFccob6] == kMarginNormal;
-        // Stays inside the array only because validate() has accepted the count. weak_ is tested
+    if (is_read_ones(code)) {
+        const ReadOnes range = read_ones_args(code, address, fccob_.data());
+        const bool normal = range.margin == kMarginNormal;
+        const uint32_t end = range.address + 4u * range.longwords;
+        // Stays inside the array only because validate() has accepted the range. weak_ is tested
         // apart from flash_ because a weak bit may happen to read 1.
-        for (uint32_t a = address; a < address + 4u * count; ++a) {
+        for (uint32_t a = range.address; a < end; ++a) {
             if (flash_[a] != 0xFFu || (!normal && weak_[a] != 0u)) {
                 return kMGSTAT0;
             }
@@ -261,11 +288,11 @@
     }
     busy_ = true;
     polls_left_ = latency_;
-    uint32_t longwords = 0u;
-    if (code == kReadOnesSection) {
-        longwords = (static_cast<uint32_t>(fccob_[kOffsetFccob4]) << 8) | fccob_[kOffsetFccob5];
-    }
-    done_at_ns_ = now_ns_ + command_ns(code, timing_, longwords);
+    // The time table has no entry for Read 1s All Blocks, which would make it instant. It is given
+    // the time of a Read 1s Section over the whole array: 128 sectors at 60 us each.
+    const bool reads_ones = is_read_ones(code);
+    const uint32_t longwords = reads_ones ? read_ones_args(code, address, fccob_.data()).longwords : 0u;
+    done_at_ns_ = now_ns_ + command_ns(reads_ones ? kReadOnesSection : code, timing_, longwords);
     resumed_ns_ = now_ns_;
     step_end_ns_ = now_ns_ + step_ns();
 
@@ -281,8 +308,8 @@
         pending_.torn = accepted && tear_ != Tear::none && tear_ != Tear::complete;
     } else {
         uint8_t flags = verdict;
-        // check() reads the arrays at the command's address, so it runs only after a clean
-        // verdict.
+        // check() reads the arrays over the range the command gives, so it runs only after a
+        // clean verdict.
         if (flags == 0u && is_check(code)) {
             flags = check(code, address);
         }
